Installing a feature again rewrites everything on the device, even where nothing differs. A listed file that is already there is copied to a backup and written anew, a registry value is set to the data it already has, and a shortcut is recreated with the target it already names. This costs free space for the backups and puts matching files at needless risk. An installing step that finds the wanted file contents, registry value or shortcut target already on the device should succeed, leave it untouched and have nothing to undo. Anything that differs must be replaced as today.

The installer can run again over a feature that is already on the device, and then most of what it wants to put there is probably there already. The installing steps do not take advantage of that. In `CopyFileToDevice`, the only question asked about the target is whether `CeGetFileAttributes` finds something. If it does, the file is copied to a name with `kBackupSuffix` appended, and the code goes on to write the new file over the old one.

The same holds for the other two kinds of change. `WriteRegistryLine` reads the old type and data into `change`, but only so that a rollback can restore them, and then calls `CeRegSetValueEx` regardless. `CreateShortcuts` computes `target` and goes straight on to a journal entry and a backup, without looking at where the existing shortcut points.

This has three costs. Each backup needs room on the device for a second copy of a file that is not going to change. Each registry write makes the platform layer save its whole store again. And each replaced file becomes something that a later rollback has to move back, although the state before and after is the same.

There is also a subtler effect in the file case. The backup name is always the target plus `.tvold`, and `CeCopyFile` is called with `FALSE`, so an existing backup is overwritten. If a run copies the same source to the same target twice, the second pass backs up the file that the first pass has just written, and the backup of the old file is gone. If the second pass recognises the contents as already correct, it never reaches the backup, and the first one survives.

I put the test inside each step rather than in the worker. The step already has what it needs: the source bytes in `bytes`, the encoded value in `value`, the quoted path in `target`. The callers get the same answer as after a successful write, so they need no new parameter or result.

For files, the comparison has to be on contents. Attributes say only that the name exists, and a matching size or date would not prove that the bytes match. I add `DeviceFileHolds`, which opens the device file through the same link with `GENERIC_READ` and `OPEN_EXISTING` and compares it block by block. Reading through the link is not free, but it stops at the first block that differs, and it needs only one block of extra memory because the source is already loaded.

Take a source of 40000 bytes and a device file with the same 40000 bytes. Today the device file is copied to its `.tvold` name and then written again. With the new code, the first read gives 32768 bytes that match, the second gives the remaining 7232, the third gives 0, and since the position equals `bytes.size()` the function returns true. `CopyFileToDevice` then returns true with no backup and no journal entry for the file.

The lengths need care in both directions. If the source has only 39000 bytes and the first block matches, 6232 source bytes remain when the second read delivers 7232, so the count check returns false before any byte past the end of `bytes` is compared. If the device file is the shorter one, the read that gives 0 arrives while the position is still below `bytes.size()`, and the result is false too. An empty source matches only an empty device file. A file that cannot be opened or read counts as different, so the step falls back to the backup and the write, which can report their own failures.

For the registry, `change` already holds everything after the second query. I compare `change.type` and `change.data` with `value.type` and `value.bytes`, and I require `change.existed` so that a failed query never passes as a match. A `REG_DWORD` of 258, stored as the bytes 02 01 00 00, is set again today; with the new code the key is closed and the function returns true. The same four bytes stored as `REG_BINARY` still differ in type and are replaced. The handle has to be closed on this path as well, because the normal close comes only after the write.

For shortcuts, `ReadShortcutTarget` returns the target of an existing shortcut file and fails when the file is missing or is not a shortcut. I compare that text with `target`, including the quotes, since the quoted text is what is passed when a shortcut is made. A shortcut that already holds `"\Apps\main.exe"` is skipped when that is the wanted target. If the program now goes to `"\Card\main.exe"`, the texts differ and the existing path with its backup runs as before. The comparison is exact, so a target that differs only in case is rewritten, which is harmless.

Leaving no journal entry is right for all three, because the journal describes changes. A rollback that knows nothing of an untouched file leaves it in place, and that is the state before the installation. If an earlier step of the same run wrote the item, that step's own entry already leads back to the older state, so a second entry would add nothing. The comment on the journal should state this rule, and the comments above the file and registry steps should mention it as well.

Tests should install a file over an identical one and check that the result is true, that `journal.files` is empty and that no `.tvold` file appears. They should repeat this with one changed byte, with a shorter and with a longer device file, and expect the replacement and its backup. A useful case copies one source twice over a different old file, rolls back and expects the old contents. For the registry, an equal value should leave `journal.values` empty, while equal bytes under another type should be rewritten. For shortcuts, one matching and one differing target in the same call should give a journal entry for the differing one but none for the matching one.

@@ -27,7 +27,9 @@
 // registry values and keys, and making shortcuts. The installing steps record what they create or
 // replace in the caller's Journal, which must afterwards go to RollBack or to Commit; both leave
 // it empty. A replaced file survives as a copy beside the new one under this suffix until then.
-// The removing steps keep no journal, so they cannot be undone.
+// An installing step that finds its result on the device already (the same file contents, registry
+// value or shortcut target) leaves it alone and records nothing for it, as there is nothing to
+// undo. The removing steps keep no journal, so they cannot be undone.
 constexpr std::u16string_view kBackupSuffix = u".tvold";
 
 std::u16string HostText(const fs::path &path) {
@@ -96,6 +98,44 @@
     }
 }
 
+// How much of a device file is read at a time when it is compared.
+constexpr std::size_t kCompareBlockBytes = 32 * 1024;
+
+// Whether the device file holds exactly these bytes. A file that cannot be opened or read counts
+// as different, so the caller goes on to replace it and meets the failure there.
+bool DeviceFileHolds(const std::u16string &path, const std::vector<unsigned char> &bytes) {
+    rapi::HANDLE file =
+        rapi::CeCreateFile(path.c_str(), rapi::GENERIC_READ, 0, nullptr, rapi::OPEN_EXISTING,
+                           platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == rapi::INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::vector<unsigned char> block(kCompareBlockBytes);
+    std::size_t at = 0;
+    bool same = false;
+    for (;;) {
+        DWORD count = 0;
+        if (!rapi::CeReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count,
+                              nullptr)) {
+            break;
+        }
+        // The end of the device file: all blocks matched, so only a longer source still differs.
+        if (count == 0) {
+            same = at == bytes.size();
+            break;
+        }
+        // The count is checked first, so a longer device file is not compared past the source's
+        // end.
+        if (count > bytes.size() - at ||
+            !std::equal(block.data(), block.data() + count, bytes.data() + at)) {
+            break;
+        }
+        at += count;
+    }
+    rapi::CeCloseHandle(file);
+    return same;
+}
+
 // Whether folder\name stays inside the folder on the device, also through links.
 bool DeviceTargetInFolder(const std::u16string &folder, const std::string &name) {
     if (!IsSafeListName(name)) {
@@ -190,7 +230,8 @@
 
 // Reads the whole source before touching the device, so a missing or unreadable file changes
 // nothing there. After that point a failure can leave folders or a partial file behind; these are
-// in the journal, and the caller has to roll it back.
+// in the journal, and the caller has to roll it back. A device file that already holds the
+// source's bytes is left as it is and counts as success.
 bool CopyFileToDevice(const fs::path &source, const std::u16string &folder, const std::string &name,
                       Journal &journal, SetupUi &ui) {
     // An empty source path means there is nothing to copy and counts as success.
@@ -228,6 +269,11 @@
     Journal::File change{target, {}};
     const DWORD attributes = rapi::CeGetFileAttributes(target.c_str());
     if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
+        // Nothing to replace, so no backup and no journal entry. This also keeps a file that is
+        // copied twice in one run from overwriting the backup of the old file with the new one.
+        if (DeviceFileHolds(target, bytes)) {
+            return true;
+        }
         // The copy must exist before the target is opened, since CREATE_ALWAYS empties an existing
         // file. If copying fails, the old file is still untouched and gets no journal entry.
         change.backup = target + std::u16string(kBackupSuffix);
@@ -285,7 +331,8 @@
 }
 
 // Lines for another root are skipped and count as success. The value is encoded before the
-// registry is touched, so an invalid line leaves no keys behind.
+// registry is touched, so an invalid line leaves no keys behind. A value that already has the
+// line's type and data is not written again.
 bool WriteRegistryLine(const RegistryLine &line, Journal &journal, SetupUi &ui) {
     if (!IsCurrentUserRoot(line.root)) {
         return true;
@@ -335,6 +382,12 @@
             rapi::CeRegQueryValueEx(handle, name.c_str(), nullptr, &change.type, change.data.data(),
                                     &size) == platform::ERROR_SUCCESS;
     }
+    // Type and bytes must both match: the same bytes under another type are a different value to
+    // the programs that read it.
+    if (change.existed && change.type == value.type && change.data == value.bytes) {
+        rapi::CeRegCloseKey(handle);
+        return true;
+    }
     journal.values.push_back(std::move(change));
     const LONG result =
         rapi::CeRegSetValueEx(handle, name.c_str(), 0, value.type, value.bytes.data(),
@@ -393,6 +446,12 @@
         // contain blanks.
         const std::u16string target =
             u"\"" + (i + 1 == std::size(kShortcutFiles) ? launcher : mainProgram) + u"\"";
+        // A shortcut that already starts the right program stays. A missing file, or one that is
+        // not a shortcut, gives no target and is made anew below.
+        std::u16string current;
+        if (rapi::ReadShortcutTarget(shortcut, current) && current == target) {
+            continue;
+        }
         Journal::File change{shortcut, {}};
         if (rapi::CeGetFileAttributes(shortcut.c_str()) != platform::INVALID_FILE_ATTRIBUTES) {
             change.backup = shortcut + std::u16string(kBackupSuffix);
